Loading the zone tables discovers a dataset with the wrong shape only after reading the columns that come before it. A case file whose last cell dataset has too few rows has all its face columns read into memory before it is rejected. Shape mismatches and missing required datasets anywhere under /zones should be found before any zone data is read, so that malformed files are turned away cheaply.

Sound files must give the same tables, and error texts must keep their wording. A file with several faults may report a different one first than it does today.

Today `readClass` interleaves two kinds of work. It opens a dataset, calls `requireShape` on it, reads its data into the table, and then moves on to the next name. Each dataset is checked before its own read, but nothing is known at that point about the datasets that follow. The same pattern repeats one level up, where `loadZoneTables` finishes the face class completely before it opens the first dataset of the cell class.

The cause is where the row count comes from. `rows` is taken from `table.rows()`, and the comment beside it warns that this is valid only after `table.ids` is filled. The shape of every other column except `cells0` and `cells1` depends on that count, so the ids have to be read before any of those shapes can be checked. Once the code reads there, reading each further column as soon as it has passed its check is the natural continuation.

That dependency is not necessary. A `Dataset` carries `elements`, the product of its dimensions, as part of its description. The id dataset has already been required to have exactly one dimension, so its element count is the number of zones. I can therefore take `rows` from `datasets.ids.elements`, and every shape in the class can be checked from declarations alone.

Take a file whose face class is sound and whose cell class has 2 ids but a `size` dataset of 3 rows and 4 columns. With the present lines, every face column is read, then the cell ids, and then the names, types and info if they exist. Only then does the check on `size`, which requires 2 rows, fail. With the new lines, `checkClass` obtains `rows` as 2 from the declaration and fails at the same `requireShape` call, with the same text, while no column has been read.

A second example is a face class that has `cells1_offsets` but no `cells1`. At present the names, types, info, sizes and both columns of side 0 are read before the call for side 1 finds that `cells1` is missing. In the new arrangement `checkSide` runs for both sides in the checking pass. The message still names the missing path and says which dataset exists, but it arrives before the ids are read.

I split the work into a checking pass and a reading pass. `checkClass` and `checkSide` open datasets and check shapes, and they return the open datasets in small structs. `readClass` and `readSide` take those structs and read, with only the offset values left to check. Keeping the `Dataset` objects matters, because the alternative of checking first and opening everything again by name would double the lookups. `loadZoneTables` already has a comment explaining that /zones may be a soft link into a deep hierarchy which should be walked once.

A smaller change would be to separate the passes inside `readClass` only. That would leave a wrong cell dataset undiscovered until all the face data is in memory, which is the most expensive case, so `loadZoneTables` checks both classes before it reads either. The class functions lose nothing by this, since neither class needs the other's data for its shape checks.

The memory charge for the index needs care. It is taken from the id dataset before the ids are read, and I keep it in the checking pass, directly after the shape check on the ids and before any other dataset of the class is opened. If it moved to the reading pass, a file whose id dataset declares an enormous length would be reported as a shape mismatch in `name`, which is the wrong dataset to blame. Keeping it early also means that the conversion of `elements` to a signed 64-bit count happens only for a length that the budget has accepted. For 4 zones the charge is 256 bytes, as before.

One consequence is that the index charge for the cell class now comes before the reads of the face class. The same amounts are charged in total for a file that passes the checks, so a file that fits still fits. If a file exceeds the budget by a small margin, the refusal may name a different dataset than it does now. This belongs to the same class of effect as a file with several faults, where a shape mismatch now takes precedence over a fault that only reading would reveal.

The value checks on the offsets cannot move. Whether the offsets decrease, or run past the members, is visible only in the data, so those checks stay in `readSide` after both columns of the side are read and before they are stored in the table. A side with bad offset values is therefore still found in the reading pass, but by then every declaration in both classes has been accepted.

Both paths in those value messages now come from the `path` of the datasets in `SideDatasets`. In `checkSide` they are still composed from `group.path` and the dataset name, because the messages for a missing dataset need a path for something that was never opened. The two forms are probably the same string, since a dataset looked up inside a group should carry the group's path plus its name. It is worth confirming this with an existing test of the offset messages.

Absence has to be carried through the passes without changing its meaning. A missing class gives an empty optional from `checkClass`, and its table stays empty because `readClass` is not called. A missing optional column gives an empty optional inside `ClassDatasets`, and its column stays empty. A side is held as one optional `SideDatasets` instead of two separate optionals, because the checking pass has already established that its two datasets exist together or not at all.

The datasets now stay open until `loadZoneTables` returns, instead of being closed one after another. That is at most nine for the face class and five for the cell class, so the number is fixed and does not grow with the file. `HdfId` owns each identifier, is move-only and closes it on destruction, so moving the datasets through the structs is safe, and a failure in either pass closes whatever was opened.

Tests should pin down the order as well as the rejection. One useful file has face offsets that decrease and also a cell `size` with the wrong number of rows, and the error should name the cell dataset. Another should have an id dataset that declares far more rows than the budget allows, next to a short `name`, and the error should still name the id dataset. A sound file without `type`, and with only side 0 present, should still load with the columns for the absent datasets empty.

@@ -1,13 +1,16 @@
 /*
- * Turns the /zones group into checked columns in memory and then indexes them by zone id. For each
- * class the ids are read first, because their count is the row count that the other columns are
- * checked against. Each dataset has its shape checked before its data is read, and the values of
- * the side offsets are checked before they are stored. Any mismatch ends the load through
+ * Turns the /zones group into checked columns in memory and then indexes them by zone id. The load
+ * has two passes. The first opens the datasets of both classes and checks their shapes, with the
+ * declared length of a class's ids as the row count for its other columns. The second reads the
+ * data and checks the values of the side offsets before storing them. Any mismatch ends the load through
  * layout.fail, which does not return, so a caller receives either complete tables or an exception.
  */
 #include "cfflib/casefile/loadZoneTables.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cff/CffCellZoneInfoType.h"
 #include "cff/CffFaceZoneInfoType.h"
@@ -20,6 +23,22 @@
 
 using hdf::DataClass;
 using Dataset = LayoutReader::Dataset;
+
+// The datasets of one side of the face zones, which exist together or not at all.
+struct SideDatasets {
+    Dataset offsets;
+    Dataset cells;
+};
+
+// The datasets of one zone class, open and with their shapes checked, but with no data read yet.
+struct ClassDatasets {
+    Dataset ids;
+    std::optional<Dataset> names;
+    std::optional<Dataset> types;
+    std::optional<Dataset> info;
+    std::optional<Dataset> sizes;
+    std::array<std::optional<SideDatasets>, 2> sides;
+};
 
 const char* classText(DataClass dataClass) {
     switch (dataClass) {
@@ -57,11 +76,22 @@
                                   datasetSummary(dataset.info));
 }
 
-// Loads the cell zones on one side of the face zones, as an offsets column and a members column
-// that make sense only together. The ids must already be in table, since table.rows() sets the
-// expected length of the offsets. With both datasets absent the side's columns stay empty; with
-// one absent the load fails, naming the missing one.
-void readSide(const LayoutReader& layout, const LayoutReader::Group& group, std::size_t side, ZoneColumns& table) {
+// Opens a dataset that the group may lack and checks its shape; returns nothing when it is absent.
+std::optional<Dataset> optionalColumn(const LayoutReader& layout, const LayoutReader::Group& group,
+                                      const std::string& name, DataClass dataClass,
+                                      const std::vector<std::int64_t>& dims) {
+    std::optional<Dataset> dataset = layout.optionalDataset(group, name);
+    if (dataset) {
+        requireShape(layout, *dataset, dataClass, dims);
+    }
+    return dataset;
+}
+
+// Opens and checks the offsets and the members of one side of the face zones, which make sense only
+// together. With both datasets absent it returns nothing; with one absent the load fails, naming
+// the missing one.
+std::optional<SideDatasets> checkSide(const LayoutReader& layout, const LayoutReader::Group& group, std::size_t side,
+                                      std::int64_t rows) {
     const std::string offsetsName = "cells" + std::to_string(side) + "_offsets";
     const std::string cellsName = "cells" + std::to_string(side);
     const std::string offsetsPath = group.path + "/" + offsetsName;
@@ -69,7 +99,7 @@
     std::optional<Dataset> offsets = layout.optionalDataset(group, offsetsName);
     std::optional<Dataset> cells = layout.optionalDataset(group, cellsName);
     if (!offsets && !cells) {
-        return;
+        return std::nullopt;
     }
     if (!cells) {
         layout.fail(cellsPath, "required dataset is missing (" + offsetsPath + " exists)");
@@ -77,14 +107,19 @@
     if (!offsets) {
         layout.fail(offsetsPath, "required dataset is missing (" + cellsPath + " exists)");
     }
-    const auto rows = static_cast<std::int64_t>(table.rows());
     // One more offset than there are zones, because the end of row i is read from entry i + 1; 3
     // zones need 4 offsets.
     requireShape(layout, *offsets, DataClass::Integer, {rows + 1});
     requireShape(layout, *cells, DataClass::Integer, {-1});
-
-    hdf::IntegerColumn<std::uint64_t> bounds = layout.readUInt64(*offsets);
-    hdf::IntegerColumn<std::int32_t> members = layout.readInt32(*cells);
+    return SideDatasets{std::move(*offsets), std::move(*cells)};
+}
+
+// Reads one side that checkSide has accepted and checks the values of its offsets.
+void readSide(const LayoutReader& layout, const SideDatasets& datasets, std::size_t side, ZoneColumns& table) {
+    const std::string& offsetsPath = datasets.offsets.path;
+    const std::string& cellsPath = datasets.cells.path;
+    hdf::IntegerColumn<std::uint64_t> bounds = layout.readUInt64(datasets.offsets);
+    hdf::IntegerColumn<std::int32_t> members = layout.readInt32(datasets.cells);
     // Offsets 0, 2, 2, 5 over 5 members pass: row 0 has entries 0 and 1, row 1 has none, row 2 has
     // entries 2 to 4. Together the two tests keep each row's range from running backwards or past
     // the members, so later lookups can index with the offsets directly.
@@ -104,51 +139,64 @@
     table.cells[side] = std::move(members);
 }
 
-// Loads one zone class into table, which stays empty when the class has no group. Once the group
-// exists, its id dataset is required, while name, type, info and size may each be missing and then
-// leave their column empty.
-void readClass(const LayoutReader& layout, const LayoutReader::Group& zones, const std::string& name,
-               std::size_t infoWidth, bool hasSides, ZoneColumns& table) {
+// Opens and checks the datasets of one zone class without reading their data; returns nothing when
+// the class has no group. Once the group exists, its id dataset is required, while name, type, info
+// and size may each be missing.
+std::optional<ClassDatasets> checkClass(const LayoutReader& layout, const LayoutReader::Group& zones,
+                                        const std::string& name, std::size_t infoWidth, bool hasSides) {
     const std::optional<LayoutReader::Group> found = layout.optionalGroup(zones, name);
     if (!found) {
-        return;
+        return std::nullopt;
     }
     const LayoutReader::Group& group = *found;
-    const Dataset ids = layout.requiredDataset(group, "id");
-    requireShape(layout, ids, DataClass::Integer, {-1});
+    ClassDatasets datasets;
+    datasets.ids = layout.requiredDataset(group, "id");
+    requireShape(layout, datasets.ids, DataClass::Integer, {-1});
     // The index from zone id to row, built from these ids: at worst a hash
     // map node per zone.
     constexpr std::uint64_t kIndexBytesPerZone = 64;
     // Charged on top of what readInt32 takes for the column itself, and before the index exists:
     // 1000 zones reserve 64000 bytes here. A file too large for the budget therefore fails now and
     // not while buildIndex allocates.
-    layout.takeMemory(ids, integerReadBytes(ids.elements, kIndexBytesPerZone));
-    table.ids = layout.readInt32(ids);
-    // Valid only after table.ids is filled; taken earlier it would be 0 and reject the columns of
-    // a class that has zones.
-    const auto rows = static_cast<std::int64_t>(table.rows());
-
-    if (std::optional<Dataset> names = layout.optionalDataset(group, "name")) {
-        requireShape(layout, *names, DataClass::String, {rows});
-        table.names = layout.readStringColumn(*names);
-    }
-    if (std::optional<Dataset> types = layout.optionalDataset(group, "type")) {
-        requireShape(layout, *types, DataClass::String, {rows});
-        table.types = layout.readStringColumn(*types);
-    }
-    if (std::optional<Dataset> info = layout.optionalDataset(group, "info")) {
-        // The exact second extent matters because the values are stored row after row, and a
-        // different width would shift each row after the first.
-        requireShape(layout, *info, DataClass::Integer, {rows, static_cast<std::int64_t>(infoWidth)});
-        table.info = layout.readInt32(*info);
-    }
-    if (std::optional<Dataset> sizes = layout.optionalDataset(group, "size")) {
-        requireShape(layout, *sizes, DataClass::Integer, {rows, kZoneSizeCount});
-        table.sizes = layout.readUInt64(*sizes);
-    }
+    // Ahead of the checks below, so that an id dataset declaring too many rows fails under its own
+    // name and not as a mismatch in another column.
+    layout.takeMemory(datasets.ids, integerReadBytes(datasets.ids.elements, kIndexBytesPerZone));
+    // The ids are 1-D, so their declared element count is the number of zones.
+    const auto rows = static_cast<std::int64_t>(datasets.ids.elements);
+
+    datasets.names = optionalColumn(layout, group, "name", DataClass::String, {rows});
+    datasets.types = optionalColumn(layout, group, "type", DataClass::String, {rows});
+    // The exact second extent matters because the values are stored row after row, and a different
+    // width would shift each row after the first.
+    datasets.info = optionalColumn(layout, group, "info", DataClass::Integer,
+                                   {rows, static_cast<std::int64_t>(infoWidth)});
+    datasets.sizes = optionalColumn(layout, group, "size", DataClass::Integer, {rows, kZoneSizeCount});
     if (hasSides) {
-        readSide(layout, group, 0, table);
-        readSide(layout, group, 1, table);
+        datasets.sides[0] = checkSide(layout, group, 0, rows);
+        datasets.sides[1] = checkSide(layout, group, 1, rows);
+    }
+    return datasets;
+}
+
+// Reads the datasets of a checked class into table; the columns of absent datasets stay empty.
+void readClass(const LayoutReader& layout, const ClassDatasets& datasets, ZoneColumns& table) {
+    table.ids = layout.readInt32(datasets.ids);
+    if (datasets.names) {
+        table.names = layout.readStringColumn(*datasets.names);
+    }
+    if (datasets.types) {
+        table.types = layout.readStringColumn(*datasets.types);
+    }
+    if (datasets.info) {
+        table.info = layout.readInt32(*datasets.info);
+    }
+    if (datasets.sizes) {
+        table.sizes = layout.readUInt64(*datasets.sizes);
+    }
+    for (std::size_t side = 0; side < datasets.sides.size(); ++side) {
+        if (datasets.sides[side]) {
+            readSide(layout, *datasets.sides[side], side, table);
+        }
     }
 }
 
@@ -165,8 +213,16 @@
     if (!zones) {
         return tables;
     }
-    readClass(layout, *zones, "face", kFaceZoneInfoCount, true, tables->face);
-    readClass(layout, *zones, "cell", kCellZoneInfoCount, false, tables->cell);
+    // Both classes are checked before either is read, so that a wrong shape in the cell class does
+    // not cost the reads of the face class.
+    const std::optional<ClassDatasets> face = checkClass(layout, *zones, "face", kFaceZoneInfoCount, true);
+    const std::optional<ClassDatasets> cell = checkClass(layout, *zones, "cell", kCellZoneInfoCount, false);
+    if (face) {
+        readClass(layout, *face, tables->face);
+    }
+    if (cell) {
+        readClass(layout, *cell, tables->cell);
+    }
 
     // Both classes must be loaded by now, since an id may occur once across faces and cells
     // together, and positions depend on the face row count.
